When a line-drawing test fails, its output often does not say which line was being drawn. A missing end point is reported without coordinates, a stray pixel without its line, and a clipping error as one separate failure per wrong pixel. The failures should identify the line concerned, and a clipping error should be readable at a glance, so that it can be diagnosed without a debugger. What is checked must stay as strict.

Both line tests loop over a set of lines, but most of their failure texts forget which line is current. In the first test, the pixel count check streams the four coordinates. The two checks on `has` stream nothing, so gtest prints only the expression `has(l.x1, l.y1)` and the value false. The half-pixel check prints the pixel but not the line. The clipping comparison prints only `x,y`, and it does so once for each pixel that differs.

Take the line from 3,7 to 40,7 with its first end missing. The count check names the line if the count is wrong too, but if a stray pixel makes up the number, the only end point message is that `has(l.x1, l.y1)` is false. For the first test I put a `SCOPED_TRACE` at the top of the loop body, because gtest then attaches "line 3,7 to 40,7" to every failure in that iteration. Repeating the coordinates on each check would also work, but it is easy to forget on the next one added. The count check no longer needs its own copy of the coordinates, and the other checks only have to say what is wrong: which end point is not set, or which pixel is off the line.

The clipping comparison needs more than a name. If clipping bends a line, many pixels differ, and the present loop spreads them over many failures that the reader has to plot by hand. I prefer to count the differing pixels and print the 20 x 15 target once as text. A `#` or `.` marks a pixel on which both targets agree, a `-` marks one that the line should have set, and a `+` marks one that should be empty. For a line from -30,-8 to 45,30, the ideal height at x = 0 is 7.2, so pixel 0,7 is due. If the small target misses it, the present text is just `0,7` with the two values. The new text names the line, reports one wrong pixel and shows a `-` at the start of the eighth row.

The check must not become weaker through this. The count uses `want != got` on the full 16-bit values, so a pixel drawn in the wrong colour still fails, and it appears as `-` because the due value is absent. Expecting a count of 0 is the same condition as expecting equality at all 300 positions. What is lost is the pair of raw values for each pixel, which matters little here because both lines are drawn in colour 1.

The horizontal line between `INT_MIN` and `INT_MAX` has a similar gap: its loop checks twenty pixels without saying which `x` failed, so I stream `x` there. Building the text needs `std::string`, so I include `<string>` directly. No new test case is called for, since the same conditions are checked on the same lines and the difference only appears when one of them fails.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/fb.h"
@@ -285,19 +286,22 @@
         {50, 20, 2, 3}, {10, 60, 13, 1}, {1, 1, 60, 60}, {60, 1, 1, 60}, {7, 30, 8, 31},
     };
     for (auto &l : lines) {
+        // Names the line in every failure of this round, so the checks need not repeat it.
+        SCOPED_TRACE(testing::Message() << "line " << l.x1 << "," << l.y1 << " to " << l.x2 << ","
+                                        << l.y2);
         auto px = line_pixels(l.x1, l.y1, l.x2, l.y2);
         // n is the longer axis, and a line has one pixel per step along it plus the first. From
         // (2, 3) to (50, 20) the distances are 48 and 17, so 49 pixels are due.
         int dx = abs(l.x2 - l.x1), dy = abs(l.y2 - l.y1), n = dx > dy ? dx : dy;
-        EXPECT_EQ((size_t)n + 1, px.size()) << l.x1 << "," << l.y1 << "-" << l.x2 << "," << l.y2;
+        EXPECT_EQ((size_t)n + 1, px.size()) << "wrong number of pixels";
         auto has = [&](int x, int y) {
             for (auto &p : px)
                 if (p.first == x && p.second == y)
                     return true;
             return false;
         };
-        EXPECT_TRUE(has(l.x1, l.y1));
-        EXPECT_TRUE(has(l.x2, l.y2));
+        EXPECT_TRUE(has(l.x1, l.y1)) << "first end point is not set";
+        EXPECT_TRUE(has(l.x2, l.y2)) << "second end point is not set";
         // Within half a pixel of the ideal line along the minor axis.
         for (auto &p : px) {
             // The cross product divided by n is the pixel's distance from the ideal line along the
@@ -306,7 +310,8 @@
             // under 48.
             int64_t cross = (int64_t)(p.first - l.x1) * (l.y2 - l.y1) -
                             (int64_t)(p.second - l.y1) * (l.x2 - l.x1);
-            EXPECT_LE(2 * llabs(cross), (int64_t)n) << p.first << "," << p.second;
+            EXPECT_LE(2 * llabs(cross), (int64_t)n)
+                << "pixel " << p.first << "," << p.second << " is off the line";
         }
     }
 }
@@ -328,17 +333,29 @@
         // (119, 114) of the large one. Clipping must not bend the line: rounding a cut end point
         // and starting afresh from there could shift later pixels.
         fb_draw_line(large.get(), l.x1 + 100, l.y1 + 100, l.x2 + 100, l.y2 + 100, 1);
-        for (int y = 0; y < 15; y++)
-            for (int x = 0; x < 20; x++)
-                EXPECT_EQ(large->pixels[(y + 100) * 400 + x + 100], small->pixels[y * 20 + x])
-                    << x << "," << y;
+        // A failure shows the small target as text: '#' and '.' are set and empty pixels on which
+        // both targets agree, '-' lacks the value it should have, '+' should be empty.
+        std::string picture;
+        int wrong = 0;
+        for (int y = 0; y < 15; y++) {
+            for (int x = 0; x < 20; x++) {
+                uint16_t want = large->pixels[(y + 100) * 400 + x + 100];
+                uint16_t got = small->pixels[y * 20 + x];
+                if (want != got)
+                    wrong++;
+                picture += want == got ? (want ? '#' : '.') : (want ? '-' : '+');
+            }
+            picture += '\n';
+        }
+        EXPECT_EQ(0, wrong) << "wrong pixels on line " << l.x1 << "," << l.y1 << " to " << l.x2
+                            << "," << l.y2 << "\n" << picture;
     }
     fb_clear(small.get(), 0);
     // The ends are 2^32 - 1 apart, more than an int holds, so the differences need wider
     // arithmetic and the off-target part has to be skipped rather than walked.
     fb_draw_line(small.get(), INT_MIN, 5, INT_MAX, 5, 1);
     for (int x = 0; x < 20; x++)
-        EXPECT_EQ(1, small->pixels[5 * 20 + x]);
+        EXPECT_EQ(1, small->pixels[5 * 20 + x]) << x;
     fb_clear(small.get(), 0);
     // With slope 1 through the origin, the line must hit (i, i) exactly, down to the last row, 14.
     fb_draw_line(small.get(), -2000000000, -2000000000, 2000000000, 2000000000, 1);
